A note played from the scale tune panel's keyboard can hang. If a key is held and its mouse button release never reaches the panel, pressing another key makes the panel forget the first one, and no later release or closing of the panel ends its note. The same happens when the panel's controls are destroyed while a key is held. A new press anywhere on the panel should first end a note that is still held, and destroying the controls should end it too. Normal press, release and close must work as they do now.

The panel records the sounding key in `m_keyDown`, one flag per hotspot entry. `OnLButtonDown` sets a flag and calls `SetValue(1)` on the key's button. `OnLButtonUp` looks for the flag, clears it and calls `SetValue(0)`. `OnDestroy` does the same with `SetParamValue(0)`. So the flag is the only record that a 0 is still owed to a button, and clearing it without sending that 0 loses the note.

Two places do exactly that. When a press hits a key, `OnLButtonDown` sets every flag to false before marking the new entry. The comment there explains that at most one entry should stay marked, which is a sound invariant, but the loop keeps it by forgetting the old key and never releases it. `DestroyControls` also clears the hotspots and then the flags, and sends nothing to the button that was held.

Take entry 5, a white key, pressed first. Its flag is set and its button gets `SetValue(1)`. Suppose the button-up goes elsewhere, for example because another window takes the mouse, and the user then presses entry 6. Today the loop clears flag 5, flag 6 is set and button 6 gets 1. The next release finds only entry 6, sends it 0 and returns. Button 5 never gets a 0, and `OnDestroy` can't help because it also relies on the flags. With the new lines, the second press first takes entry 5 out of `m_keyDown` and calls `SetValue(0)` on its button, and only then marks entry 6 and sends it 1. The following release ends entry 6 as before.

The release belongs before the hit test, not inside the branch for a key that was hit. A new press of the left button means the earlier one is over, wherever the pointer is now. If the second press lands between the keys, today flag 5 stays set and its note keeps sounding at least until the next button-up. With the release placed first, the note ends at that press. If the same key is pressed again, its button gets 0 and then 1, so each 1 is paired with a 0 and the key probably restarts its preview.

For `DestroyControls`, suppose entry 2 is held when the controls go. Today its flag becomes false and its hotspot is reset, so its button is destroyed without a 0. The new lines call `SetParamValue(0)` on it while the hotspot still points at a live button, so this has to come before the loop that resets the hotspots. I use `SetParamValue` here because `OnDestroy` already uses it for a key whose panel is going away, and there is no point in changing the look of a button about to be deleted. The base panel's common rebuild normally destroys the window first, so `OnDestroy` has then already taken the entry and nothing is sent twice. The new call matters when the controls are destroyed while the window stays open.

All four handlers now need the same step: find the marked entry, clear it and report which one it was. I put that in one small function beside the other file-local helpers and pass `m_keyDown` to it by reference, so the class declaration stays as it is. It returns -1 when no key is held, and `KeyButton` answers null for an entry out of range, so the callers need no extra check. Overriding the capture-change handler would end the note sooner, but it needs a new declaration in the class, and the next press would still have to cope with a stale flag.

`OnLButtonUp` needs some care. The base handler must run only when no key was held, so it tests for an entry below 0 and not for a null button. A marked entry without a button therefore still skips the base handler, as it does now.

A test should press one key, then another without a release between them, and check that the first button gets its 0 before the second gets its 1, and that only the second entry reports `IsKeyDown`. A second press outside the keyboard should leave no entry down. Calling `DestroyControls` with a key held should send that key's 0 once. The ordinary press and release should also be pinned, since the program already relies on `IsKeyDown` after a press.

@@ -33,6 +33,17 @@
 // Replaces bits 8 to 15 and keeps the rest: 0x03050000 with part 2 becomes 0x03050200.
 ParamId WithPart(ParamId id, int part) { return (id & 0xFFFF00FFu) | ((static_cast<uint32_t>(part) & 0xFF) << 8); }
 
+// Clears the mark of the held key and returns its entry, or -1 when no key is held. The mark is the
+// only record of a sounding note, so the caller must send the entry's button its 0.
+int TakeHeldEntry(bool (&keyDown)[CScaleTunePanel::kKeyCount]) {
+  for (int entry = 0; entry < CScaleTunePanel::kKeyCount; ++entry) {
+    if (!keyDown[entry]) continue;
+    keyDown[entry] = false;
+    return entry;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CScaleTunePanel::CScaleTunePanel() {
@@ -50,10 +61,12 @@
 bool CScaleTunePanel::CreateControls(const LayoutHeader* header) { return BuildControls(header); }
 
 void CScaleTunePanel::DestroyControls() {
+  // The controls can go while the window stays open, and then no OnDestroy ends a held note. This
+  // needs the hotspots, so it comes before they are cleared.
+  if (CScaleKeyButton* held = KeyButton(TakeHeldEntry(m_keyDown))) held->SetParamValue(0);
   // Cleared before the base call tears the controls down, or the entries would point at dead
   // buttons.
   for (KeyHotspot& hotspot : m_keyHotspots) hotspot = KeyHotspot{};
-  for (bool& down : m_keyDown) down = false;
   CSkinPanel::DestroyControls();
 }
 
@@ -144,22 +157,20 @@
 
 void CScaleTunePanel::OnDestroy() {
   // A key held while the panel closes would never hear its button go up.
-  for (int entry = 0; entry < kKeyCount; ++entry) {
-    if (!m_keyDown[entry]) continue;
-    m_keyDown[entry] = false;
-    if (m_keyHotspots[entry].button != nullptr) m_keyHotspots[entry].button->SetParamValue(0);
-  }
+  if (CScaleKeyButton* held = KeyButton(TakeHeldEntry(m_keyDown))) held->SetParamValue(0);
   CSkinPanel::OnDestroy();
 }
 
 void CScaleTunePanel::OnLButtonDown(UINT flags, CPoint point) {
   CSkinPanel::OnLButtonDown(flags, point);
+  // A key still marked at a new press missed its button-up. Its note ends here, wherever the new
+  // press lands. So at most one entry is ever marked, which lets TakeHeldEntry stop at the first
+  // it finds.
+  if (CScaleKeyButton* held = KeyButton(TakeHeldEntry(m_keyDown))) held->SetValue(0);
   // Entries 0 to 4 are the black keys, so a point inside both a black and a white rectangle plays
   // the black one.
   for (int entry = 0; entry < kKeyCount; ++entry) {
     if (m_keyHotspots[entry].button == nullptr || !m_keyHotspots[entry].rect.PtInRect(point)) continue;
-    // At most one entry stays marked, which lets the release stop at the first it finds.
-    for (bool& down : m_keyDown) down = false;
     m_keyDown[entry] = true;
     m_keyHotspots[entry].button->SetValue(1);
     return;
@@ -169,11 +180,10 @@
 void CScaleTunePanel::OnLButtonUp(UINT flags, CPoint point) {
   // The held key is released wherever the pointer is now, even off the keyboard; the base handler
   // runs only when no key was held.
-  for (int entry = 0; entry < kKeyCount; ++entry) {
-    if (!m_keyDown[entry]) continue;
-    m_keyDown[entry] = false;
-    if (m_keyHotspots[entry].button != nullptr) m_keyHotspots[entry].button->SetValue(0);
+  const int entry = TakeHeldEntry(m_keyDown);
+  if (entry < 0) {
+    CSkinPanel::OnLButtonUp(flags, point);
     return;
   }
-  CSkinPanel::OnLButtonUp(flags, point);
+  if (CScaleKeyButton* held = KeyButton(entry)) held->SetValue(0);
 }
